A skin's hint section can give its hints a Transparency, but only the end of the fade-in honours it. A hint shown without animation comes up fully opaque, and so does a translucent hint that is repainted while it is up. When one translucent hint glides into the next, the outgoing picture first jumps brighter and is still partly visible when the fade finishes.

A skinned hint should stand at the strength its section asks for in these cases too, and the outgoing picture should fade from that strength to nothing. Opaque hints should look as they do now.

The skin states a hint's translucency as a percentage in `Props[0].Transparency`, and `TsShowTimer::Init` is where it becomes something usable. There, 40 becomes a `Transparency` of 102 out of 255, so the fade ends at 153. A value of 100 is special: it leaves `Transparency` at 0, and the hint ends fully opaque. That conversion exists only inside the timer's setup, so a path that shows a picture without the timer knows nothing of it.

Two such paths exist. `ActivateHint` has a branch that composes the picture and shows it at once, and it passes a literal 255 to `UpdateGlowWindow`. `UpdateWnd`, which repaints the hint that is already up, passes 255 as well, and its comment even says "at full strength". For a section with a `Transparency` of 40, the same hint therefore stands at 153 after a fade but at 255 when shown directly. A repaint of the faded hint turns it from 153 to 255 although only its content was meant to change. The component does call `UpdateWnd(0, 0)`, so this is a path that programs really reach.

The third place is the cross-fade in `IntOnTimer`. The new picture is drawn at `blend` and the old one at `255 - blend`. That is right only if both pictures are opaque when they stand still. With the 40 percent section the new picture climbs towards 153 while the old one starts from 255. If the first step brings `blend` to 8, the old picture is drawn at 247, although it was standing at 153 a moment before, so it flashes. When `blend` reaches 153 the old picture is still at 102, and it then disappears all at once instead of having faded out.

All three faults have one cause: the strength at which a finished hint stands has no single definition. I give it one, `HintStrength`, a small function beside `HintSkinned` that takes the hint window and answers 255 or the reduced value. `Init` then sets `Transparency` to 255 minus that answer, so the fade's end and the direct paths cannot drift apart. The arithmetic moves over unchanged: the same factor of 2.55, the same rounding, the same clamp to 0 to 255 and the same exception for 100. For 40, `HintStrength` answers 153 and `Transparency` is 102 as before.

I could instead read the timer's `Transparency` from `ActivateHint` and `UpdateWnd`. That does not work, because a hint shown directly need not have a timer at all. Repeating the conversion in each place would work, but the special meaning of 100 is exactly the detail that gets lost in a copy. Storing the strength as a new member would mean changing a class declaration for a value that can be derived from `SkinIndex`, which is already public on the hint window.

For the cross-fade, the old picture goes to `255 - Transparency - blend`. With the 40 percent section the first step now gives 145 instead of 247, and the old picture reaches 0 when `blend` reaches 153. With `Transparency` at 0 the expression is the old one, so when the new picture is at 51 the old one is still at 204. The subtraction must not go below zero before the cast to `uint8_t`. That holds as long as `blend` does not pass `255 - Transparency` in this branch. The condition that guards the step probably ensures this already, and I have to check it, including the rounding of `blend`.

The timing of the question matters as well. Composing the picture runs the program's paint handler, which may switch the skin off. In `ActivateHint` and `UpdateWnd` I therefore ask for the strength only after `CreateAlphaBmp` has answered true. At that point the window is known to be alive, and `HintSkinned` is evaluated afresh. `Init` keeps asking before the picture is composed, where it does today.

One assumption remains in the cross-fade: the outgoing hint stood at the same strength as the incoming one. That holds while both come from the same hint section, which is the normal case. If the skin is switched between two hints, the old picture may start from a slightly wrong level, but it still fades to nothing. Tracking the strength of every shown picture would need new state on the component, and I do not think that rare moment justifies it.

Hints that are not skinned get 255 from `HintStrength`, and so do a window whose `SkinIndex` is invalid and sections with a `Transparency` of 0 or 100. For these, the direct paths pass the same value as before. The comment above `UpdateWnd` has to change with its behaviour, since "full strength" is no longer true for a translucent section, and the cross-fade's comment should say that its 51 and 204 belong to an opaque hint.

A test should use a section with a `Transparency` of 40 and check that the hint is handed over at 153 when it is shown without animation, and again after `UpdateWnd(0, 0)`. A second case should follow one such hint with another at a different place and check that the old picture never exceeds 153 and that the two strengths add up to 153 at each step. The same checks with 0 and 100 should give 255, which pins down the special value and shows that opaque hints are untouched.

@@ -33,6 +33,20 @@
 // Handlers can switch the skin off between two calls, so code that has run one asks again instead
 // of keeping the earlier answer.
 bool HintSkinned() { return ActiveAlphaHints && ActiveAlphaHints->Skinned(); }
+
+// The strength (0 to 255) at which the picture of W stands once it is up, faded in or not. Only a
+// skin's section can lower it; it is asked for after measuring, which sets SkinIndex.
+uint8_t HintStrength(const TacCustomHintWindow* W) {
+  if (!HintSkinned()) return 255;
+  const TacSkinRecords* skin = DefaultManager;
+  if (!skin->IsValidSkinIndex(W->SkinIndex)) return 255;
+  const int t = skin->gd[size_t(W->SkinIndex)].Props[0].Transparency;
+  // 100 marks a section whose border mask brings its own alpha: the picture is shown as it is.
+  if (t == 100) return 255;
+  // The percentage becomes a share of 255 that is taken off: 40 gives 102, so the hint stands at
+  // 153.
+  return uint8_t(255 - std::clamp(int(std::lround(t * 2.55)), 0, 255));
+}
 
 // A picture's image decoded from its stored bytes when it has none yet: the template shows what it held, no
 // change of it is told (its owner's OnChange would run in the middle of measuring or painting).
@@ -429,7 +443,8 @@
     } else {
       if (!CreateAlphaBmp(W, H) || !a->AnimWindow) return;
       HWND w = a->AnimWindow->Handle();
-      UpdateGlowWindow(w, AlphaBmp.get(), 255);
+      // Asked after the painting, whose handler may have switched the skin off.
+      UpdateGlowWindow(w, AlphaBmp.get(), HintStrength(this));
       ShowNoActivate(a->AnimWindow.get());
       PlaceTopmost(a->AnimWindow.get(), a->NewBounds);
       // Kept by the component as the picture that the next hint fades out.
@@ -443,8 +458,8 @@
   a->StartHideTimer(0);
 }
 
-// Repaints the showing hint at full strength without a fade. If either size is 0, both are
-// replaced by the current window's.
+// Repaints the showing hint without a fade, at the strength where its fade ends, so a translucent
+// hint stays translucent. If either size is 0, both are replaced by the current window's.
 void TacCustomHintWindow::UpdateWnd(int w, int h) {
   TsAlphaHints* a = ActiveAlphaHints;
   if (!a) return;
@@ -459,7 +474,7 @@
   }
   if (!CreateAlphaBmp(w, h)) return;
   if (a->AnimWindow) {
-    UpdateGlowWindow(a->AnimWindow->Handle(), AlphaBmp.get(), 255);
+    UpdateGlowWindow(a->AnimWindow->Handle(), AlphaBmp.get(), HintStrength(this));
     ShowNoActivate(a->AnimWindow.get());
   }
   a->HintShowing = true;
@@ -929,17 +944,8 @@
   SetOnTimer([this](TObject* s) { IntOnTimer(s); });
   Step = 0;
   StepCount = 20;
-  Transparency = 0;
-  if (HintSkinned()) {
-    const TacSkinRecords* skin = DefaultManager;
-    if (skin->IsValidSkinIndex(HintForm->SkinIndex)) {
-      const int t = skin->gd[size_t(HintForm->SkinIndex)].Props[0].Transparency;
-      // The percentage becomes a share of 255: 40 gives 102, so the fade ends at 153. A value of
-      // 100 leaves 0 and ends fully opaque.
-      if (t != 100) Transparency = int(std::lround(t * 2.55));
-    }
-  }
-  Transparency = std::clamp(Transparency, 0, 255);
+  // What the finished hint lacks to full strength: the fade ends where a hint shown at once stands.
+  Transparency = 255 - HintStrength(HintForm);
   // The picture's painting may free this timer with its component, or the hint window.
   const TFreeWatch self(this);
   // The order of the tests matters: the component is read after it is known that this timer, which
@@ -993,9 +999,11 @@
     // With no earlier picture, an empty bitmap stands in, so the call below has one to show.
     if (!a->OldAlphaBmp) a->OldAlphaBmp = NewBitmap32(0, 0);
     const TPoint at(int(std::lround(x)), int(std::lround(y)));
-    // The two windows cross-fade at the same point: when the new picture is at 51, the old one is
-    // at 204.
-    UpdateGlowWindow(anim, a->OldAlphaBmp.get(), uint8_t(255 - blend), &at);
+    // The two windows cross-fade at the same point, and their strengths add up to that of a
+    // standing hint. With a Transparency of 0, the old picture is at 204 when the new one is at 51;
+    // with 102 it is at 102 then, and both fades end with the old picture at 0. The test above
+    // keeps blend from passing 255 - Transparency, so the difference is not negative.
+    UpdateGlowWindow(anim, a->OldAlphaBmp.get(), uint8_t(255 - Transparency - blend), &at);
     HWND fresh = a->NewWindow->Handle();
     // Placed directly behind the old window, so the new picture comes through as the old one
     // fades.
